SHIP_STDPART_UTILS_is_references_changed and SHIP_STDPART_UTILS_update_references disagree about which links of a placed standard part matter. The update moves the first link bearing a usage's name, but the query judges every link of that name. It also judges a link against each usage naming it, although the link ends at the last usage's target. Such a part reports a change again right after a successful update. The query should judge just the links that the update moves, against the targets they end at. The update should also leave body and plane links alone when they already copy their target, as it does for faces.

The two functions answer halves of one question. SHIP_STDPART_UTILS_update_references points the links of a placed part at the targets of the usages, and SHIP_STDPART_UTILS_is_references_changed says whether doing so would make a difference. The second answer is only useful if it turns false once the first has done its work, and for some parts it does not.

The cause is in the two inner loops. Both walk the collected links and compare each name with the usage's name string through strcasecmp. In the update, every path after a name match ends in break, so only the first link in feature order is moved. In the query there is no break: a link that copies its target simply lets the loop go on to the next link of the same name, and that link can make the function return true.

Take a template with two face links L1 and L2, both named "Top", and one usage "Top" whose target is face F, while L2 copies another face G. Under the present lines the update moves L1 to F and stops. The query then finds L1 in order, reaches L2, sees that it does not copy F and returns true. Another update changes nothing, because L1 already copies F and L2 is never touched. With the new lines the query considers L1 alone and returns false.

The second disagreement needs one link and two usages. Suppose usages 0 and 1 are both named "Deck", with targets F1 and F2. The update moves the link to F1 and then to F2, so it ends at F2. The query starts with usage 0, finds that the link does not copy F1 and returns true. Under the new lines the first pair is known to be overtaken by the second, only F2 is judged, and the answer is false.

This matters beyond the return value. The update callback of the placed part's parameter object stops early when the query returns false and otherwise goes on to SHIP_STDPART_UTILS_update_references. A query that stays true therefore makes that callback repeat the relinking work whenever it gets that far.

I could add a break to the query's inner loop, and that would settle the case of L1 and L2. It would not settle the case of the two "Deck" usages, and the matching rule would still exist twice, free to drift apart again. I prefer to do the matching once, in PlanLinkMoves, which returns pairs of link and target in usage order. The update carries the pairs out and the query judges them.

Moving every link of a name instead of the first would also make the two agree, but it would change what happens to existing templates. The comment above the update states the first-link rule explicitly, so I take that as the intended behaviour and bring the query into line with it.

For two usages that name one link, I considered dropping the earlier pair from the plan. That would change the update in one situation: if the link refuses the later target, it currently stays at the earlier one, and a message is added. I keep all the pairs, so the update still takes the same steps in the same order. Each pair carries a last flag, which is cleared when a later usage claims the same link, and only the query reads it. When the last target is refused, the query goes on reporting a change, which is correct because the link does not copy that target.

The update has a related gap for bodies and planes. SetFaceMapping asks SHIP_STDPART_UTILS_is_link_source_geom first and returns 0 when the link already copies the face from the right place. The body and plane branch does not ask. For a target seen through an occurrence it creates a new transform object and calls RELINKER_reparent_link_feat even when the placement is already right. The query uses that same test for every kind of link, so the update should respect it for every kind as well.

That leads to a second helper, MoveLink, because the two branches share nearly everything: the occurrence check, FERREL_create_link_xform_between, the relinking call and the deletion of the unused transform after a failure. MoveLink does this once and starts with the source test. It takes the transform's target part from the link itself, as SetFaceMapping does today. In the update this is the same part as templ, since the links are collected from templ. A body seen through a component that the link already copies in place now costs one test, where today a transform is created and handed over.

A target picked in its own part needs some care. For faces the code uses FERREL_edit_linked_face, and for bodies and planes it uses RELINKER_reparent_link_feat with NULL_TAG, which keeps the link's transform. I keep that split by asking the link's kind. A body offered to a face link now reaches the face edit instead of the reparent call, but link.h gives FERREL_ERR_BAD_SOURCE for both, so the message to the user is the same.

Error handling has to stay distinct between the two callers of MoveLink. SetFaceMapping turns FERREL_ERR_NOT_A_LINK into STDPART_ERR_UNSUPPORTED_LINK and raises any other failure, including a bad source. For bodies and planes the update reports both a bad source and a record that is no link, and raises the rest. MoveLink therefore returns the host's code without interpreting it, and raises only when the transform cannot be created, as both places do now. Faces still go through SetFaceMapping, so a bad source for a face link is still raised.

The query keeps its tolerance for several displayed occurrences: a link that copies the target as seen from any one of them counts as unchanged. It also still returns false for a part that is not displayed, for usages without a target and for names without a link, since PlanLinkMoves leaves out the last two. Several comments describe the old matching or the missing test for bodies and planes, and they have to be brought up to date together with the code.

A test should build a template with two links of one name, run the update and expect the query to be false while the second link still copies its old source. A second case should give two usages the same name and different targets, and expect the link at the later target with the query false afterwards. A third should update a body link seen through a component twice and check that FERREL_ask_link_xform returns the same tag both times. It is also worth confirming that the query still returns true when the first link of a name copies the wrong face.

@@ -41,8 +41,9 @@
 // configuration, fills the usages with the pick itself or with those of its faces or edges whose
 // attribute matches, then narrows usages holding several entities by intersection and distance
 // checks. Updating matches usages to links by name, ignoring case, and points the matching link at
-// the usage's target. The change query makes the same name match but edits nothing. Preparation
-// has to run first, because the later calls read what it stored.
+// the usage's target. The change query judges the pairs of link and target that the update would
+// work through, but edits nothing. Preparation has to run first, because the later calls read what
+// it stored.
 bool SameNoCase(const UString& a, const char* b) { return !strcasecmp(a.utf8_str(), b); }
 
 // Decides which usages are counted: one with an empty destination or Template takes the next slot,
@@ -367,7 +368,7 @@
 void CollectLinkFeatures(PART_part* part, std::vector<FEATURE_RECORD*>& links, std::vector<UString>& names) {
     for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part))) {
         if (!FERREL_is_extraction(r) || FREC_is_suppressed(r)) continue;
-        // Both lists grow together: names[k] belongs to links[k], and the callers rely on that.
+        // Both lists grow together: names[k] belongs to links[k], and PlanLinkMoves relies on that.
         links.push_back(r);
         names.push_back(RELINKER_ask_search_name(r));
     }
@@ -381,6 +382,61 @@
     return entities.empty() ? NULL_TAG : entities.front();
 }
 
+// A link that an update moves and what it has to copy.
+struct LinkMove {
+    FEATURE_RECORD* link;
+    tag_t target;
+    bool last;  // no later usage moves the same link
+};
+
+// Pairs each usage that has a target with the first link, in feature order, that bears its name;
+// the pairs stand in usage order. The update carries them out and the change query judges them, so
+// a further link of the same name concerns neither.
+std::vector<LinkMove> PlanLinkMoves(PART_part* part, const StandardPartSelectionUsage& usage) {
+    std::vector<FEATURE_RECORD*> links;
+    std::vector<UString> names;
+    CollectLinkFeatures(part, links, names);
+    std::vector<LinkMove> moves;
+    for (int i = 0; i < usage.GetSize(); ++i) {
+        const tag_t target = TargetOf(usage, i);
+        if (!target) continue;
+        const auto named = std::find_if(names.begin(), names.end(), [&](const UString& name) {
+            return SameNoCase(name, usage.GetNameString(i).utf8_str());
+        });
+        if (named == names.end()) continue;
+        FEATURE_RECORD* link = links[named - names.begin()];
+        // Usages that share a name share the link, which ends at the target of the last of them.
+        for (LinkMove& earlier : moves)
+            if (earlier.link == link) earlier.last = false;
+        moves.push_back({link, target, true});
+    }
+    return moves;
+}
+
+// Makes the link copy the target as the placed part's occurrence sees it. Returns 0 or the code
+// with which the link refuses the target; a transform that cannot be made is raised.
+int MoveLink(FEATURE_RECORD* link, tag_t target, tag_t partOcc) {
+    const tag_t tag = OM_ask_object_tag(link);
+    // Copied already from where the assembly shows it: nothing to change.
+    if (SHIP_STDPART_UTILS_is_link_source_geom(tag, target, partOcc)) return 0;
+    // An entity picked in its own part needs no transform, and a face link then takes the plain
+    // edit.
+    if (!OCC_is_occurrence(target))
+        return FERREL_ask_linking_kind(link) == FERREL_LINK_FACE ? FERREL_edit_linked_face(link, target)
+                                                                 : RELINKER_reparent_link_feat(link, target, NULL_TAG);
+    // An entity seen through a component is copied from where that component
+    // places it, as the placed part's occurrence sees it: ship blocks lie
+    // away from the origin, and the copy must lie on the entity there.
+    tag_t xform = NULL_TAG;
+    if (int code = FERREL_create_link_xform_between(OCC_ask_part_occ(target), partOcc, PART_ask_part_of_object(tag),
+                                                    &xform))
+        ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    const int code = RELINKER_reparent_link_feat(link, OCC_ask_prototype(target), xform);
+    // After a refusal no link uses the new transform.
+    if (code && xform) OM_delete_object(OM::TAG_ask_pointer_of_tag(xform));
+    return code;
+}
+
 }  // namespace
 
 bool SHIP_STDPART_UTILS_is_ferrel_link_feature(tag_t tag) {
@@ -393,34 +449,16 @@
 int SetFaceMapping(tag_t link, tag_t face, tag_t partOcc) {
     auto* record = link ? dynamic_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(link)) : nullptr;
     if (!record || FERREL_ask_linking_kind(record) != FERREL_LINK_FACE) return STDPART_ERR_UNSUPPORTED_LINK;
-    // Copied already from where the assembly shows it: nothing to change.
-    if (SHIP_STDPART_UTILS_is_link_source_geom(link, face, partOcc)) return 0;
-    const bool seen = OCC_is_occurrence(face);
-    const tag_t prototype = seen ? OCC_ask_prototype(face) : face;
-    // A face seen through a component is copied from where that component
-    // places it, as the placed part's occurrence sees it: ship blocks lie
-    // away from the origin, and the copy must lie on the face there.
-    tag_t xform = NULL_TAG;
-    if (seen) {
-        if (int code = FERREL_create_link_xform_between(OCC_ask_part_occ(face), partOcc,
-                                                        PART_ask_part_of_object(link), &xform))
-            ERROR_raise(__FILE__, __LINE__, code, nullptr);
-    }
-    // Only the relinking call takes a transform. A face picked in its own part needs none and goes
-    // through the plain edit.
-    const int code = seen ? RELINKER_reparent_link_feat(record, prototype, xform)
-                          : FERREL_edit_linked_face(record, prototype);
-    // After a failed edit no link uses the new transform, so it is deleted here, before the error
-    // is returned or raised.
-    if (code && xform) OM_delete_object(OM::TAG_ask_pointer_of_tag(xform));
+    const int code = MoveLink(record, face, partOcc);
     if (code == FERREL_ERR_NOT_A_LINK) return STDPART_ERR_UNSUPPORTED_LINK;
     if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     return 0;
 }
 
 // Each usage with a target moves the first link, in feature order, that bears its name; usages
-// without a target or a matching link change nothing. Returns false only for missing input or an
-// instance without a part, while unsupported links are reported in the messages.
+// without a target or a matching link change nothing, and a link that copies its target already
+// stays as it is. Returns false only for missing input or an instance without a part, while
+// unsupported links are reported in the messages.
 bool SHIP_STDPART_UTILS_update_references(tag_t instance, const StandardPartSelectionUsage* usage,
                                           std::vector<UString>& messages, bool update) {
     if (!instance || !usage) return false;
@@ -431,45 +469,19 @@
         // The inner block bounds this object's lifetime: it is destroyed before the reference set
         // is switched again below.
         StdPartWorkPartScope work(templ);
-        std::vector<FEATURE_RECORD*> links;
-        std::vector<UString> names;
-        CollectLinkFeatures(templ, links, names);
-        for (int i = 0; i < usage->GetSize(); ++i) {
-            const tag_t target = TargetOf(*usage, i);
-            if (!target) continue;
-            for (std::size_t k = 0; k < links.size(); ++k) {
-                if (strcasecmp(names[k].utf8_str(), usage->GetNameString(i).utf8_str())) continue;
-                const tag_t prototype = OCC_is_occurrence(target) ? OCC_ask_prototype(target) : target;
-                // Faces go through the face mapping, which skips links that already copy the right
-                // place. Bodies and planes are relinked below without that test.
-                if (IsFace(prototype)) {
-                    if (SetFaceMapping(OM_ask_object_tag(links[k]), target, OCC_ask_part_occ_of_instance(instance)) ==
-                        STDPART_ERR_UNSUPPORTED_LINK)
-                        messages.emplace_back("There is unsupported ferrel link type in the template model");
-                    break;
-                }
-                // A body or plane seen through an assembly is copied from
-                // where that occurrence places it, as seen from the placed
-                // part.
-                tag_t xform = NULL_TAG;
-                if (OCC_is_occurrence(target)) {
-                    if (int code = FERREL_create_link_xform_between(OCC_ask_part_occ(target),
-                                                                    OCC_ask_part_occ_of_instance(instance), templ, &xform))
-                        ERROR_raise(__FILE__, __LINE__, code, nullptr);
-                }
-                const int code = RELINKER_reparent_link_feat(links[k], prototype, xform);
-                // An unsuitable source or link costs only this usage: it is reported and the loop
-                // goes on. Any other code is raised, and in both cases the unused transform is
-                // deleted first.
-                if (code == FERREL_ERR_BAD_SOURCE || code == FERREL_ERR_NOT_A_LINK) {
-                    if (xform) OM_delete_object(OM::TAG_ask_pointer_of_tag(xform));
-                    messages.emplace_back("There is unsupported ferrel link type in the template model");
-                } else if (code) {
-                    if (xform) OM_delete_object(OM::TAG_ask_pointer_of_tag(xform));
-                    ERROR_raise(__FILE__, __LINE__, code, nullptr);
-                }
-                break;
-            }
+        const tag_t partOcc = OCC_ask_part_occ_of_instance(instance);
+        for (const LinkMove& move : PlanLinkMoves(templ, *usage)) {
+            const tag_t prototype = OCC_is_occurrence(move.target) ? OCC_ask_prototype(move.target) : move.target;
+            // The face mapping refuses links of another kind and raises what else goes wrong with
+            // a face, so only bodies and planes can bring a host code back here.
+            const int code = IsFace(prototype) ? SetFaceMapping(OM_ask_object_tag(move.link), move.target, partOcc)
+                                               : MoveLink(move.link, move.target, partOcc);
+            // An unsuitable source or link costs only this usage: it is reported and the loop goes
+            // on. Any other code is raised.
+            if (code == STDPART_ERR_UNSUPPORTED_LINK || code == FERREL_ERR_BAD_SOURCE || code == FERREL_ERR_NOT_A_LINK)
+                messages.emplace_back("There is unsupported ferrel link type in the template model");
+            else if (code)
+                ERROR_raise(__FILE__, __LINE__, code, nullptr);
         }
         // The template is rolled to its last record, then its components, and only after that does
         // the update run. Without the flag the links are moved but nothing is updated here.
@@ -482,6 +494,7 @@
     return true;
 }
 
+// Judges the links that an update moves, each against the target it ends at.
 // A link counts as unchanged if it copies the target as seen from at least one displayed
 // occurrence of the part. With two occurrences, a match for the second alone is enough. A part
 // that is not displayed, a usage without a target and a name without a link all count as
@@ -496,19 +509,13 @@
     SM_free(shown);
     PART_part* templ = OCC_ask_child_part_of_instance(instance);
     if (occurrences.empty() || !templ) return false;
-    std::vector<FEATURE_RECORD*> links;
-    std::vector<UString> names;
-    CollectLinkFeatures(templ, links, names);
-    for (int i = 0; i < usage->GetSize(); ++i) {
-        const tag_t target = TargetOf(*usage, i);
-        if (!target) continue;
-        for (std::size_t k = 0; k < links.size(); ++k) {
-            if (strcasecmp(names[k].utf8_str(), usage->GetNameString(i).utf8_str())) continue;
-            bool copied = false;
-            for (tag_t occ : occurrences)
-                copied = copied || SHIP_STDPART_UTILS_is_link_source_geom(OM_ask_object_tag(links[k]), target, occ);
-            if (!copied) return true;
-        }
+    for (const LinkMove& move : PlanLinkMoves(templ, *usage)) {
+        // A later usage takes this link to its own target, and that pair is the one to judge.
+        if (!move.last) continue;
+        bool copied = false;
+        for (tag_t occ : occurrences)
+            copied = copied || SHIP_STDPART_UTILS_is_link_source_geom(OM_ask_object_tag(move.link), move.target, occ);
+        if (!copied) return true;
     }
     return false;
 }
